The generator's arithmetic in `Random` is harder to check than it should be. `Seed` computes two random numbers only to throw them away, because stepping the state cannot be done without producing output. `Next` spells out a 32-bit rotation by hand, with a mask that needs a second look. The integer `Range` writes its draw twice, and the float `Range` orders its bounds twice. Please simplify this so that each rule is written once and reads plainly. Every seed must keep giving exactly the same sequence and results, because races and tests depend on repeatable draws.

`Next` does two separate jobs at the moment. It moves `state_` forward with `old * kMultiplier + kIncrement`, and it turns the old state into a 32-bit number by a shift, an xor and a rotation. `Seed` needs only the first job, yet the only way to get it is to call `Next` and ignore the result, which it does twice. A reader has to work out that those calls matter only for their effect on `state_`.

I therefore want the two jobs as two small pure functions next to the constants they use. `NextState` maps one state to the next, and `PermuteOutput` maps a state to the number drawn from it. `Seed` then becomes `NextState(NextState(0) + seed)`, which is the sequence its comment already describes: one step from zero, add the seed, one more step. `Next` still has to save the old state before advancing, because the output comes from the state before the step. Swapping that order would shift every sequence by one draw.

The rotation is the other awkward part. The expression `xorShifted << ((32u - rotation) & 31u)` needs its mask because a rotation of 0 would otherwise shift a 32-bit value by 32, which is undefined. `std::rotr` from `<bit>` does exactly this operation and defines the zero case. The engine's types already use a defaulted `operator==`, so the code is built as C++20 and the function is available. It takes the count as an `int`, so I cast the top five bits to `int`; they are always between 0 and 31.

A concrete state shows that the output agrees. Take `old` as 0x0800000000000000, where only bit 59 is set. The rotation is 1, and the shifted and xored value, cut to 32 bits, is 0x4000. The present expression gives 0x2000 from the right shift, and its left shift by 31 pushes the only set bit out, so the result is 0x2000. `std::rotr(0x4000, 1)` is also 0x2000. With a rotation of 0, the present code ORs the value with itself, and `std::rotr` returns it unchanged.

In the integer `Range`, the rejection loop calls `Next` once before the `while` and again inside it. A `do`/`while` states the rule once: draw, and repeat while the draw is below `threshold`. What must not change is the number of draws used, since later calls on the same generator depend on it. For a span of 3 the threshold is 1, so if the draws are 0 and then 5, both forms reject the 0, accept the 5 and add 5 % 3 = 2 to `minInclusive`. Both take two numbers from the generator.

The float `Range` compares its two arguments twice, once in `std::min` and once in `std::max`, to build the limits for `std::clamp`. `std::minmax` gives both from one call. It returns references, which is safe here because they refer to the function's own parameters, not to temporaries. The interpolation must keep using `min` and `max` as passed, not the sorted pair, or reversed bounds would map each draw to a different value. For `Range(3.0f, 1.0f)` with a `Value()` of 0.5, the result is 2.0 before and after, clamped between 1 and 3. The comment about rounding "in the line above" has to be reworded, because the interpolation moves into the `std::clamp` call.

I considered giving `Random` a private member that only steps the state. That would need a change to the class declaration, and stepping requires nothing from the object except one number. Free functions in the unnamed namespace keep the header as it is and can be `constexpr`.

No caller should notice any of this. `GlobalRandom()` feeds opponent tactics and spawn positions, and the benchmarks seed it for repeatable runs, so a changed draw would alter whole races. The existing tests compare `Value()` with exact expected numbers, which probably covers both the stepping and the output function. Reversed float bounds are exercised there as well. A useful extra check would pin a few integer `Range` results followed by a `Value()`, so that a change in the number of draws used would show.

@@ -1,6 +1,7 @@
 #include "engine/math/random.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
 
@@ -10,6 +11,19 @@
 // generator's; the increment picks one fixed stream (any odd number works).
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+// One step of the linear congruential generator that holds the state.
+constexpr std::uint64_t NextState(std::uint64_t state) {
+    return state * kMultiplier + kIncrement;
+}
+
+// The number drawn from a state: its high bits folded down to 32 bits, then rotated
+// right by the top five bits.
+constexpr std::uint32_t PermuteOutput(std::uint64_t state) {
+    const auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rotation = static_cast<int>(state >> 59u);
+    return std::rotr(xorShifted, rotation);
+}
 
 // Seed of GlobalRandom before anyone seeds it.
 constexpr std::uint64_t kDefaultGlobalSeed = 0x5EED;
@@ -21,18 +35,14 @@
 void Random::Seed(std::uint64_t seed) {
     // The generator's own seeding: one step from zero, add the seed, one more step,
     // so that nearby seeds start far apart.
-    state_ = 0;
-    Next();
-    state_ += seed;
-    Next();
+    state_ = NextState(NextState(0) + seed);
 }
 
 std::uint32_t Random::Next() {
+    // The output comes from the state before the step.
     const std::uint64_t old = state_;
-    state_ = old * kMultiplier + kIncrement;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59u);
-    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+    state_ = NextState(old);
+    return PermuteOutput(old);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -41,15 +51,17 @@
     // Reject the low draws that would make some results one draw more likely than
     // others (2^32 mod span of them), so every value is exactly equally likely.
     const std::uint32_t threshold = (0u - span) % span;
-    std::uint32_t draw = Next();
-    while (draw < threshold) draw = Next();
+    std::uint32_t draw = 0;
+    do {
+        draw = Next();
+    } while (draw < threshold);
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + draw % span);
 }
 
 float Random::Range(float min, float max) {
-    const float value = min + (max - min) * Value();
-    // Rounding in the line above can land one step outside the bounds.
-    return std::clamp(value, std::min(min, max), std::max(min, max));
+    const auto [low, high] = std::minmax(min, max);
+    // Rounding in the interpolation can land one step outside the bounds.
+    return std::clamp(min + (max - min) * Value(), low, high);
 }
 
 float Random::Value() {
